In the skills config tests, the tables built in memory always get the same level ranges for stamina, speed, accuracy, luck and coolness. A level is therefore either held by all five kinds or missed by all five, and a lookup that let one kind's missing row affect another kind would go unnoticed there.

Please let these tests give chosen kinds their own ranges. They should check that a held kind answers its row while a missed kind answers its default, and that error lines appear only for the missed kinds, in lookup order. Existing checks must stay as they are.

The fixture helper `AddRow` takes a config, a row number and a range, and it pushes one row into each of `staminaConfig`, `speedConfig`, `accuracyConfig`, `luckConfig` and `coolnessConfig`. There is no way to ask it for fewer. Any config built through it alone therefore has five tables with identical ranges, and a given level is either present in all of them or absent from all of them.

`NoConfigLinesFor` has the same limitation. It walks the whole of `kNoConfigLines` and returns five lines for the level, so the expected log is either those five lines or nothing. A level that only some kinds hold cannot be expressed, neither as input nor as expected result.

That matters because the five lookups are meant to be independent. `SkillsConfigSO` declares five separate vectors, and its header promises that a level no row holds gets the defaults written by each lookup, with an error line. If a lookup stopped at a miss in some other table, or used another table's row index, identical tables would hide the mistake, because every table then hits and misses together at the same index.

I want the option in the existing helpers and not in a second fixture. An enumeration `Kind` names the five tables, `kAllKinds` holds all of them, and both `AddRow` and `NoConfigLinesFor` take a set of kinds that defaults to `kAllKinds`. Calls that pass no set still push five rows and still expect five lines, so the existing tests need no changes.

One alternative is to fill every table and then clear the unwanted vectors in the test body. That works for a single case, but the expected answers and the expected log lines would still have to be assembled by hand, and the intent would be buried in cleanup statements. Writing out numeric `Answers` literals is no better: the struct is compared field by field and filled by position, so long literals are easy to get wrong and hard to read.

For the expected values I add `WithRow`, which takes an `Answers`, a row number and a set of kinds, and overwrites just the fields that belong to those kinds. Starting from `kDefaults` it describes a config where the remaining kinds miss. Starting from `RowAnswers(2)` it describes a config where the remaining kinds hit row 2. Stamina and speed each cover two fields and luck covers three, so these must move together, while accuracy and coolness are single fields.

The order of the expected lines needs care, since `log().errors()` is compared as an ordered list. `Ask` runs stamina, speed, accuracy, luck and coolness in that order, and `Kind` is declared in the same order. A `std::set<Kind>` iterates by enumerator value, so `NoConfigLinesFor` yields the lines in lookup order however the caller spells the set. The same value serves as the index into `kNoConfigLines`, and I use `at` so that an enumerator without a matching line throws instead of reading past the end.

Take row 2 on the range 0 to 9 and ask for level 5. Today `AddRow(config, 2, 0, 9)` fills all five tables, so the answers are 102, 12, 0.2, 3, 22, 2, 32, 42 and 5, with no error line. With the set holding just `Kind::Luck`, the luck answers are still 2, 32 and 42, but the others fall back to 70 and 5 for stamina, 0.5 and 1 for speed, 1 for accuracy and 1 for coolness. The expected log then has four lines for level 5: stamina, speed, accuracy and coolness.

The first new test repeats this for every kind and also runs the reverse, where every table except one has the row. The reverse case catches a lookup that answers from its neighbours or suppresses its own error line when the others succeed. I use row 2 because each of its values differs from the corresponding default. Row 1 would be weaker here, since its luck shots value is 1, which is also the default, so a missed luck lookup would look partly right. The log is cleared before each `Ask`, because lines from one config would otherwise spoil the comparison for the next.

The second new test uses tables of different shapes. All kinds get row 1 on 0 to 9, then stamina and luck get row 2 on 10 to 19, while speed, accuracy and coolness get row 3 on 10 to 29. Level 9 gives row 1 for everything. Level 15 mixes rows 2 and 3 without an error. At level 25 stamina and luck return their defaults with one line each, while the other three still answer row 3.

That config also gives a useful check for the absolute speeds. The header defines them as the first speed row's minimum and the last speed row's maximum. Here the speed table holds rows 1 and 3, so the expected values are 0.1 and 4. Row 2 never enters the speed table, so its maximum of 3 must not appear. I read the two getters after the log comparison, so they cannot influence the expected lines.

None of this needs a change to the production class, because the tests write to its public vectors and call its declared lookups. The checks follow from the header's contract: first matching row, inclusive ends, defaults plus an error line on a miss. The support code needs `<set>`, and `contains` on a set requires C++20, which the defaulted `operator==` in `Answers` already relies on. The comment at the top says that `AddRow` fills all five tables, so it has to mention the narrower use as well as the mixed expected answers.

@@ -1,8 +1,9 @@
 /*
  * Checks how SkillsConfigSO turns a skill level into gameplay values through tables of level
  * ranges, both for tables built in memory and for tables read from JSON. AddRow puts one range
- * into all five tables with the values of RowAnswers, Ask runs the five lookups for a level, and
- * the resulting Answers is compared whole with a row's values or with kDefaults. A lookup that
+ * into all five tables, or only into the kinds it is given, with the values of RowAnswers. Ask runs
+ * the five lookups for a level, and the resulting Answers is compared whole with a row's values,
+ * with kDefaults, or with a mix of them put together by WithRow. A lookup that
  * finds no row also writes an error line, so the captured log is part of the expected result and
  * lines left by an earlier lookup would spoil a later check. The last test examines the shipped
  * asset for complete coverage of the levels.
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,11 @@
   bool operator==(const Answers&) const = default;
 };
 
+// The five tables, in the order in which Ask calls their lookups. A set of kinds iterates in this
+// order too, and kNoConfigLines is indexed by it.
+enum class Kind { Stamina, Speed, Accuracy, Luck, Coolness };
+const std::set<Kind> kAllKinds{Kind::Stamina, Kind::Speed, Kind::Accuracy, Kind::Luck, Kind::Coolness};
+
 // The order of the calls matters: on a level without a row each lookup logs its own line, and
 // NoConfigLinesFor expects them as stamina, speed, accuracy, luck, coolness.
 Answers Ask(const Skills& config, int level) {
@@ -62,35 +69,57 @@
 // 30 percent with a cooldown of 6, and a coolness boost of 1.
 const Answers kDefaults{70, 5, 0.5f, 1.f, 1, 1, 30, 6, 1.f};
 
+// The given answers with the fields of the given kinds replaced by the values of row number n.
+Answers WithRow(Answers a, int n, const std::set<Kind>& kinds) {
+  const Answers row = RowAnswers(n);
+  if (kinds.contains(Kind::Stamina)) {
+    a.staminaBar = row.staminaBar;
+    a.staminaReduce = row.staminaReduce;
+  }
+  if (kinds.contains(Kind::Speed)) {
+    a.speedMin = row.speedMin;
+    a.speedMax = row.speedMax;
+  }
+  if (kinds.contains(Kind::Accuracy)) a.accuracyRef = row.accuracyRef;
+  if (kinds.contains(Kind::Luck)) {
+    a.luckShots = row.luckShots;
+    a.luckChance = row.luckChance;
+    a.luckCooldown = row.luckCooldown;
+  }
+  if (kinds.contains(Kind::Coolness)) a.coolnessBoost = row.coolnessBoost;
+  return a;
+}
+
 // Writes straight into the public tables, so none of the checks made by Load apply. Rows keep the
-// order of the calls, which decides the winner where ranges overlap.
-void AddRow(Skills& config, int n, int min, int max) {
+// order of the calls, which decides the winner where ranges overlap. Tables of kinds that are not
+// given stay as they are.
+void AddRow(Skills& config, int n, int min, int max, const std::set<Kind>& kinds = kAllKinds) {
   const Answers v = RowAnswers(n);
   const Skills::SkillRange range{min, max};
   Skills::StaminaConfig stamina;
   stamina.skillRanges = range;
   stamina.maxProgressBarValue = v.staminaBar;
   stamina.staminaToReduceAfterShot = v.staminaReduce;
-  config.staminaConfig.push_back(stamina);
+  if (kinds.contains(Kind::Stamina)) config.staminaConfig.push_back(stamina);
   Skills::SpeedConfig speed;
   speed.skillRanges = range;
   speed.minSpeedAnimatorValue = v.speedMin;
   speed.maxSpeedAnimatorValue = v.speedMax;
-  config.speedConfig.push_back(speed);
+  if (kinds.contains(Kind::Speed)) config.speedConfig.push_back(speed);
   Skills::AccuracyConfig accuracy;
   accuracy.skillRanges = range;
   accuracy.refLevelFromScoreChances = v.accuracyRef;
-  config.accuracyConfig.push_back(accuracy);
+  if (kinds.contains(Kind::Accuracy)) config.accuracyConfig.push_back(accuracy);
   Skills::LuckConfig luck;
   luck.skillRanges = range;
   luck.maxShotsInSession = v.luckShots;
   luck.chancePercent = v.luckChance;
   luck.cooldownBetweenTwoLuckShots = v.luckCooldown;
-  config.luckConfig.push_back(luck);
+  if (kinds.contains(Kind::Luck)) config.luckConfig.push_back(luck);
   Skills::CoolnessConfig coolness;
   coolness.skillRanges = range;
   coolness.boostPercent = v.coolnessBoost;
-  config.coolnessConfig.push_back(coolness);
+  if (kinds.contains(Kind::Coolness)) config.coolnessConfig.push_back(coolness);
 }
 
 // Listed in the order in which Ask calls the lookups, since the logs are compared as ordered
@@ -100,9 +129,9 @@
     "[SKILLS CONFIG] Error - No config for accuracy level: ", "[SKILLS CONFIG] Error - No config for luck level: ",
     "[SKILLS CONFIG] Error - No config for coolness level: "};
 
-std::vector<std::string> NoConfigLinesFor(int level) {
+std::vector<std::string> NoConfigLinesFor(int level, const std::set<Kind>& kinds = kAllKinds) {
   std::vector<std::string> lines;
-  for (const std::string& start : kNoConfigLines) lines.push_back(start + std::to_string(level));
+  for (Kind kind : kinds) lines.push_back(kNoConfigLines.at(static_cast<std::size_t>(kind)) + std::to_string(level));
   return lines;
 }
 
@@ -146,6 +175,45 @@
       EXPECT_TRUE(log().errors().empty());
     }
   }
+}
+
+// Row 2 is used because each of its values differs from the default of its field.
+TEST_F(SkillsConfigTest, AMissingRowInOneTableLeavesTheOtherKindsAlone) {
+  for (Kind kind : kAllKinds) {
+    SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)));
+    const std::set<Kind> one{kind};
+    std::set<Kind> others = kAllKinds;
+    others.erase(kind);
+
+    Skills onlyOne;
+    AddRow(onlyOne, 2, 0, 9, one);
+    log().Clear();
+    EXPECT_EQ(Ask(onlyOne, 5), WithRow(kDefaults, 2, one));
+    EXPECT_EQ(log().errors(), NoConfigLinesFor(5, others));
+
+    Skills allButOne;
+    AddRow(allButOne, 2, 0, 9, others);
+    log().Clear();
+    EXPECT_EQ(Ask(allButOne, 5), WithRow(kDefaults, 2, others));
+    EXPECT_EQ(log().errors(), NoConfigLinesFor(5, one));
+  }
+}
+
+TEST_F(SkillsConfigTest, EveryKindFollowsItsOwnRangesWhereTheTablesDiffer) {
+  const std::set<Kind> shorter{Kind::Stamina, Kind::Luck};
+  const std::set<Kind> longer{Kind::Speed, Kind::Accuracy, Kind::Coolness};
+  Skills config;
+  AddRow(config, 1, 0, 9);
+  AddRow(config, 2, 10, 19, shorter);
+  AddRow(config, 3, 10, 29, longer);
+  EXPECT_EQ(Ask(config, 9), RowAnswers(1));
+  EXPECT_EQ(Ask(config, 15), WithRow(RowAnswers(2), 3, longer));
+  EXPECT_TRUE(log().errors().empty());
+  EXPECT_EQ(Ask(config, 25), WithRow(kDefaults, 3, longer));
+  EXPECT_EQ(log().errors(), NoConfigLinesFor(25, shorter));
+  // The speed table holds rows 1 and 3 only.
+  EXPECT_FLOAT_EQ(config.GetAbsoluteMinSpeed(), 0.1f);
+  EXPECT_FLOAT_EQ(config.GetAbsoluteMaxSpeed(), 4.f);
 }
 
 TEST_F(SkillsConfigTest, EmptyTablesAnswerTheDefaults) {
